The RANDOM dock tests can pass without testing what they claim. If the browser, the play view or the mixer fails to open, its step is silently passed over and still goes green, although the dock was never compared with that view. There is also no case for a dock that the user has closed: a view switch that brought it back, or lit a RANDOM key again, would go unnoticed.

Make the browser, play view and mixer steps fail when their view is not up, and cover a closed dock staying closed, with both keys unlit, as the views switch.

The check in `expectDockInFront` walks over a table of panels and compares child indices only inside `if (shows (panel))`. That condition is sensible, because at any step most of the panels are hidden or perhaps not yet created. Its side effect is that the function cannot tell "this view is not meant to be up" from "this view should be up and is not". The `step` text is used in failure messages, but nothing links it to a particular panel.

Take the browser step of the test that switches views with the dock open. Suppose `showBrowserView (true, -1)` leaves the browser hidden. Under the present lines `shows (panel)` is false for the browser, so no `EXPECT_GT` runs for it. The hit test in the middle of the dock still finds the dock, because nothing covers it, and the step labelled "browser" passes. Under the new lines the same step first evaluates `shows (e.browser.get())`, gets false, and fails with "browser: the view is not up".

I put this into a small second helper, `expectDockInFrontOf`, which takes the view, demands that it shows and then calls `expectDockInFront`. The obvious alternative is an optional pointer parameter on `expectDockInFront` that defaults to null. That is a trap here: the views are reached through `.get()`, so a view that was never created is also null, and it would be mistaken for "no view expected". With a separate helper, a null view goes through `shows`, which returns false for it, and the step fails as it should.

The pointer is read after the view has been asked for, as in `e.showMixer (true)` followed by `e.mixer.get()`. The order matters in case a panel is created only when it is first shown. The call sites keep that order, so the helper can take a plain `const juce::Component*`.

The test that opens the dock over an already open view has the same weakness, but its cases are a table of lambdas, so the view has to come from the table too. I give `Case` a third member, `view`, that returns the component to look for, and fill it in for the browser and the mixer. It has a default member initialiser, so the cases that do not name a view keep their present two-element form. The loop checks it after `h.pump (50)` and before the icon key is clicked. That is the right moment, because what has to be established is that the dock really opens over something.

I leave the two back panel cases without a `view`, and the back panel step of the switching test stays with `expectDockInFront`. Turning the instrument round is probably animated, since the tests pump the message loop after `flipToBackPanel`, and at which moment the back panel itself becomes visible still has to be checked. Demanding visibility there could make a test depend on timing. The existing checks on those steps remain exactly as strong as they are.

The second gap is the closed dock. The switching test starts from a dock that is already open, so every switch in it happens with the dock showing. Keeping the dock in front means that the view code has to do something to the dock on each switch, and the easy mistake is to show it there as well as raise it. With the dock open, that mistake changes nothing a test could see. With the dock closed, it would bring back a panel the user has just dismissed.

The new test therefore clicks `randomButton` twice, so the dock has been opened and closed, and then goes through the browser, the play view, the mixer, the back panel and the main view. Opening it first matters: a dock that was never opened may not exist yet, and then there would be little for a faulty switch to show. The walk uses the same calls and the same pumps around the flips as the test with the open dock, so the two read as a pair.

At each stop `expectDockClosed` checks three things: the dock does not show, and neither `randomButton` nor `randomIconKey` is toggled on. If a switch to the mixer lit the text key while the dock stayed hidden, a check of the dock alone would pass, whereas this one reports "mixer" with the key at fault. I also use it where the open-over-a-view test closes the dock with the icon key. The old `EXPECT_FALSE` on the dock is the helper's first check, so that place gains the two key checks and loses nothing.

Only the tests change, and no behaviour of the panel is touched. The comment at the top lists what these tests guard against, so it has to mention a closed dock coming back. A short comment at the panel loop says that panels not up are passed over and points to the stricter helper, so that whoever adds a step next picks the right one.

@@ -1,7 +1,7 @@
 // Guards the RANDOM dock against the views around it on a real panel: a RANDOM text key that
 // does nothing (or lights without the dock), the two RANDOM keys out of step with the dock,
 // and a dock opened or left behind the browser, the play view, the mixer or the turned-round
-// instrument when the views switch.
+// instrument, or a closed dock coming back, when the views switch.
 #include "tests/gui/EditorHarness.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
         { "mixer", e.mixer.get() },
         { "back panel", e.backPanel.get() },
     };
+    // A panel that is not up is passed over; expectDockInFrontOf demands the one it is given.
     for (const auto& [name, panel] : panels)
     {
         if (shows (panel))
@@ -36,6 +37,21 @@
     // A click on the middle of the dock lands in the dock, whatever is turned round behind it.
     auto* hit = e.getComponentAt (e.randomDockPanel->getBounds().getCentre());
     EXPECT_TRUE (hit == e.randomDockPanel.get() || e.randomDockPanel->isParentOf (hit)) << step;
+}
+
+// The view is up and the dock is in front of it: a view that never opened fails the step.
+void expectDockInFrontOf (QUAVAudioProcessorEditor& e, const juce::Component* view, const char* step)
+{
+    EXPECT_TRUE (shows (view)) << step << ": the view is not up";
+    expectDockInFront (e, step);
+}
+
+// The dock does not show and neither RANDOM key is lit.
+void expectDockClosed (QUAVAudioProcessorEditor& e, const char* step)
+{
+    EXPECT_FALSE (shows (e.randomDockPanel.get())) << step;
+    EXPECT_FALSE (e.randomButton.getToggleState()) << step;
+    EXPECT_FALSE (e.randomIconKey.getToggleState()) << step;
 }
 } // namespace
 
@@ -79,11 +95,11 @@
     expectDockInFront (e, "opened");
 
     e.showBrowserView (true, -1);
-    expectDockInFront (e, "browser");
+    expectDockInFrontOf (e, e.browser.get(), "browser");
     e.showPlayView (true);
-    expectDockInFront (e, "play view");
+    expectDockInFrontOf (e, e.playView.get(), "play view");
     e.showMixer (true);
-    expectDockInFront (e, "mixer");
+    expectDockInFrontOf (e, e.mixer.get(), "mixer");
     e.flipToBackPanel (true);
     h.pump (50);
     expectDockInFront (e, "back panel");
@@ -93,17 +109,49 @@
     expectDockInFront (e, "main view");
 }
 
+TEST (RandomDockOverViews, AClosedDockStaysClosedAsTheViewsSwitch)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    h.pump (10);
+    // Opened once and closed again, so there is a dock that a switch could bring back.
+    h.click (e.randomButton);
+    h.pump (5);
+    h.click (e.randomButton);
+    h.pump (5);
+    expectDockClosed (e, "closed");
+
+    e.showBrowserView (true, -1);
+    expectDockClosed (e, "browser");
+    e.showPlayView (true);
+    expectDockClosed (e, "play view");
+    e.showMixer (true);
+    expectDockClosed (e, "mixer");
+    e.flipToBackPanel (true);
+    h.pump (50);
+    expectDockClosed (e, "back panel");
+    e.flipToBackPanel (false);
+    h.pump (50);
+    e.closeOverlay();
+    expectDockClosed (e, "main view");
+}
+
 TEST (RandomDockOverViews, ADockOpenedOverAnOpenViewComesInFront)
 {
     struct Case
     {
         const char* name;
         std::function<void (QUAVAudioProcessorEditor&)> open;
+        // The view that must be up before the dock opens; empty: not checked.
+        std::function<juce::Component* (QUAVAudioProcessorEditor&)> view {};
     };
     const Case cases[] = {
         { "back panel", [] (QUAVAudioProcessorEditor& e) { e.flipToBackPanel (true); } },
-        { "browser", [] (QUAVAudioProcessorEditor& e) { e.showBrowserView (true, -1); } },
-        { "mixer", [] (QUAVAudioProcessorEditor& e) { e.showMixer (true); } },
+        { "browser", [] (QUAVAudioProcessorEditor& e) { e.showBrowserView (true, -1); },
+          [] (QUAVAudioProcessorEditor& e) { return e.browser.get(); } },
+        { "mixer", [] (QUAVAudioProcessorEditor& e) { e.showMixer (true); },
+          [] (QUAVAudioProcessorEditor& e) { return e.mixer.get(); } },
         { "back panel over the mixer",
           [] (QUAVAudioProcessorEditor& e)
           {
@@ -119,11 +167,15 @@
         h.pump (10);
         c.open (e);
         h.pump (50);
+        if (c.view)
+        {
+            EXPECT_TRUE (shows (c.view (e))) << c.name << ": the view is not up";
+        }
         h.click (e.randomIconKey);
         expectDockInFront (e, c.name);
         // Closed and opened again over the same view, it still comes in front.
         h.click (e.randomIconKey);
-        EXPECT_FALSE (shows (e.randomDockPanel.get())) << c.name;
+        expectDockClosed (e, c.name);
         e.showRandomPanel (true);
         expectDockInFront (e, c.name);
     }
